The parameter order of each server script is kept as comma-separated text with two private shorthand letters, and it is taken apart again for every request. A misspelt name in a row is accepted silently: it passes for one of the script's own parameters that the sender did not give, so the request goes out without it and nothing points to the mistake. A misspelt parameter name in a row should stop the build instead, and the rows should read without a key to the shorthand. The parameters sent, their order and their values must stay as they are.

The table stores each script's parameters as one `const char*`, for example "identifie,account,password,v_lexicon,T,client_check_code,X". `ApiRequest::parameters` passes that text to `split`, which builds a `std::stringstream` and a vector of strings. It then walks the names, expands "T" to `c_type` and `v_client`, treats "X" as `is_test`, and hands anything else to the `add` lambda. The lambda looks in the sender's `values` first and then asks `commonValue`, which is a chain of string comparisons.

The weak point is the last line of `commonValue`. A name that it does not recognise returns `std::nullopt`, and `add` then appends nothing. That is correct for a script's own parameter such as `order_type`, which a sender may leave out. A misspelt common name takes exactly the same path, though, so the code cannot tell an optional parameter from a typing error in the table.

Take a row for a new script that says "acount,T,word_id,X", called with `word_id` 12. Under the present lines, `values.find("acount")` finds nothing, `commonValue("acount")` returns nothing, and the list becomes `c_type`, `v_client`, `word_id`, with `is_test` after them in test mode. The account is missing and no exception is thrown. The mistake would probably first show itself as an odd answer from the server, far away from the row that caused it.

What I want is for the row to name something the compiler knows. I give each parameter one definition, a small `Parameter` struct holding the name the server reads and a function pointer that makes the recipe's value. Rows list constants such as `kAccount` and `kWordId`. In the example above the row would have to say `kAcount`, which is declared nowhere, so the build stops at that row.

The function pointer also records the distinction that is only implied today. A common parameter has a function; a script's own parameter has a null one. In `parameters`, the fallback becomes a test of `parameter.common` instead of a walk through ten comparisons. Adding a common parameter then means writing one definition, rather than a name in a row and a matching branch somewhere else.

I considered keeping the text and checking it when the table is first built, throwing for a name missing from a list of known parameters. That would catch the same typing errors, but only when the program runs, and it would still need the known list, the splitting and the two letters. Since the table is fixed in the source, the compiler can do the check at no cost while the program runs. An enum of names would be checked too, but it would need a switch to get back to the wire name and another to get the value.

The values must still be made late. The account, the lexicon version and the sync id come from the store, and they can change between two requests, so the constants hold functions and not values. The function is called only when the sender gave no value, which is also when `commonValue` is called now. A login that supplies its own `account` therefore still never reads the stored one for that parameter.

"T" disappears by being written out as `kCType, kVClient` in the rows that used it. I have to be careful with the order here, because `advise.php` lists `v_client` before `c_type`, while the "T" rows have them the other way round. Each row keeps its own order, since the header promises the table's order and a test may well compare whole lists.

"X" is a different kind of thing from a parameter, because the present branch ignores the sender's values and adds `is_test` only when `DebugNSObject::checkIsDebug()` is true. I make it a property of the row, `marksTest`, and append it after the loop under the same condition. "X" stands last in each row that has it, so the position does not move. The header also says that `is_test` comes last, and this form makes that true by construction.

Two rows, `daily_lesson.php` and `study_lucky_words.php`, have no "X" today, and they must not gain `is_test`. I let `marksTest` default to true, because nearly all the rows carry the mark, and write `false` in those two. A comment on the member says what it controls, so that the bare `false` after the time-out can be understood.

Lifetime matters in this code. The comment above the table says that the backup's thread may still be building a request while the process exits, which is why the map is never freed. The new parameters are `constexpr` objects holding only two pointers, so they have no destructor to run and no start-up order to worry about. The rows hold them in a `std::vector` inside the map that is never freed, so the guarantee is kept. This relies on captureless lambdas converting to function pointers in constant expressions, which C++17 allows, and the file already uses C++17 features such as structured bindings.

A few details of the values have to carry over. `nLastSynId` goes through `std::atoi`, so an empty stored value still gives the integer 0 and not an empty text. `study_count` and `studied_count` share one function, `learnedWords`, because both carry the count of learned words. With `split`, `personalInteger` and `commonValue` no longer needed, `<sstream>` goes as well, while `<cstdlib>` stays for `std::atoi`.

For a request that works today the result is the same. With `find_mnemonic.php`, `word_id` 12 and `page` 1, the present lines give `account`, `c_type`, `v_client`, `word_id`, `page`, and leave out `order_type`. The new row is `kAccount, kCType, kVClient, kWordId, kOrderType, kPage`; `kOrderType` has no function and no given value, so it is skipped and the same five names come out. An unknown script such as "no_such.php" still throws `std::invalid_argument`, because `parameters` now calls `scriptOf` as its first step.

The compiler cannot catch a wrong but existing constant, such as `kMnemonicId` where `kWordId` is meant, so tests should pin the rows themselves. The most useful one compares the full list of names for each script with literal names, once in test mode and once outside it. It should include the two scripts without `is_test` and the reversed pair in `advise.php`. Beside that I would check that `account_register.php` leaves out `popularize_id` when it is not given, that a sender's `account` wins over the stored one, and that an empty `nLastSynId` arrives as the integer 0.

@@ -1,6 +1,8 @@
 /*
  * Builds server-script requests from a fixed table that gives each script its method, its
- * parameter order and an optional time-out. parameters walks that order and takes each value from
+ * parameter order and an optional time-out. The rows name parameters that are defined once, each
+ * with its wire name and, for a common one, the way to make its value, so a misspelt one does not
+ * compile. parameters walks that order and takes each value from
  * the sender's map first, then from the shared recipe: device, stored account, client version,
  * check code, study counts and sync id. queryAddress turns the list into a GET address, while post
  * writes the same list as form fields. get and post also cap the reply size and apply the table's
@@ -9,7 +11,6 @@
 #include "online/ApiRequest.h"
 
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/base/Bundle.h"
@@ -23,12 +24,46 @@
 // The server's JSON answers are small; a reply beyond this is refused rather than read.
 constexpr uint64_t kMostReplyBytes = 4 << 20;
 
-// One table row: POST or GET, the comma-separated parameter order, and the time-out in seconds.
+// One parameter of the scripts: the name the server reads, and how the recipe makes its value.
+struct Parameter {
+  const char* name;
+  // Null for a script's own parameter, which is left out unless the sender gives it.
+  plat::Value (*common)() = nullptr;
+};
+
+// The common parameters. Their values are made anew for each request that needs them.
+constexpr Parameter kIdentifie{"identifie", [] { return plat::Value(ApiRequest::identifie()); }};
+constexpr Parameter kAccount{"account", [] { return plat::Value(ApiRequest::account()); }};
+constexpr Parameter kPassword{"password", [] { return plat::Value(ApiRequest::password()); }};
+constexpr Parameter kCType{"c_type", [] { return plat::Value(ApiRequest::kClientType); }};
+constexpr Parameter kVClient{"v_client", [] { return plat::Value(ApiRequest::clientVersion()); }};
+constexpr Parameter kCheckCode{
+    "client_check_code", [] { return plat::Value(ApiRequest::clientCheckCode()); }};
+constexpr Parameter kVLexicon{"v_lexicon", [] {
+  return plat::Value(CallDB::callDB()->getPersonalValue("v_lexicon"));
+}};
+// atoi gives 0 for an empty or non-numeric stored value, so a missing sync id is sent as 0.
+constexpr Parameter kLastSynId{"nLastSynId", [] {
+  return plat::Value(std::atoi(CallDB::callDB()->getPersonalValue("nLastSynId").c_str()));
+}};
+
+// Both spellings carry the same count of learned words; each script uses one or the other.
+plat::Value learnedWords() { return plat::Value(CallDB::callDB()->LearnWordCount()); }
+constexpr Parameter kStudyCount{"study_count", learnedWords};
+constexpr Parameter kStudiedCount{"studied_count", learnedWords};
+
+// The scripts' own parameters: only the sender knows their values.
+constexpr Parameter kWordId{"word_id"}, kMnemonic{"mnemonic"}, kYufa{"yufa"}, kPage{"page"},
+    kOrderType{"order_type"}, kMnemonicId{"mnemonic_id"}, kYufaId{"yufa_id"},
+    kLastEmId{"last_em_id"}, kPopularizeId{"popularize_id"}, kAdvisesType{"advises_type"},
+    kContent{"content"}, kSystemInfo{"system_info"}, kDayIndex{"day_index"}, kTime{"time"};
+
+// One table row: POST or GET, the parameters in order, the time-out in seconds and the test mark.
 struct Script {
   bool post;
-  // Parameter names in order; "T" stands for c_type, v_client and "X" for is_test.
-  const char* parameters;
+  std::vector<Parameter> parameters;
   double timeOutSeconds;  // 0: the client's default
+  bool marksTest = true;  // is_test follows the parameters while test mode is on
 };
 
 // Never destroyed: the backup's thread makes its request from it, and may still be doing so as
@@ -38,40 +73,44 @@
   // function-local static is built once, on first use, even with concurrent callers.
   static const auto& table = *new std::map<std::string, Script>{
       {"account_login.php",
-       {false, "identifie,account,password,v_lexicon,T,client_check_code,X", 0}},
+       {false, {kIdentifie, kAccount, kPassword, kVLexicon, kCType, kVClient, kCheckCode}, 0}},
       {"account_register.php",
-       {false, "identifie,account,password,study_count,popularize_id,T,client_check_code,X", 0}},
+       {false, {kIdentifie, kAccount, kPassword, kStudyCount, kPopularizeId, kCType, kVClient,
+                kCheckCode}, 0}},
       {"account_info.php",
-       {false, "identifie,account,password,study_count,T,client_check_code,X", 0}},
-      {"sign_in.php", {false, "identifie,account,password,study_count,T,client_check_code,X", 0}},
+       {false, {kIdentifie, kAccount, kPassword, kStudyCount, kCType, kVClient, kCheckCode}, 0}},
+      {"sign_in.php",
+       {false, {kIdentifie, kAccount, kPassword, kStudyCount, kCType, kVClient, kCheckCode}, 0}},
       {"clear_data.php",
-       {false, "identifie,account,password,studied_count,T,client_check_code,X", 0}},
+       {false, {kIdentifie, kAccount, kPassword, kStudiedCount, kCType, kVClient, kCheckCode}, 0}},
       {"synchronize_up.php",
-       {true, "account,password,nLastSynId,v_lexicon,c_type,v_client,identifie,client_check_code,X",
-        180}},
+       {true, {kAccount, kPassword, kLastSynId, kVLexicon, kCType, kVClient, kIdentifie,
+               kCheckCode}, 180}},
       {"synchronize_all_up.php",
-       {true, "account,password,nLastSynId,v_lexicon,c_type,v_client,identifie,client_check_code,X",
-        150}},
-      {"synchronize_all_down.php", {true, "account,password,identifie,c_type,v_client,X", 0}},
+       {true, {kAccount, kPassword, kLastSynId, kVLexicon, kCType, kVClient, kIdentifie,
+               kCheckCode}, 150}},
+      {"synchronize_all_down.php", {true, {kAccount, kPassword, kIdentifie, kCType, kVClient}, 0}},
       {"upload_mnemonic.php",
-       {true, "account,password,word_id,mnemonic,c_type,v_client,identifie,client_check_code,X",
-        0}},
+       {true, {kAccount, kPassword, kWordId, kMnemonic, kCType, kVClient, kIdentifie,
+               kCheckCode}, 0}},
       {"upload_yufa.php",
-       {true, "account,password,word_id,yufa,c_type,v_client,identifie,client_check_code,X", 0}},
-      {"find_mnemonic.php", {false, "account,T,word_id,order_type,page,X", 0}},
-      {"find_yufa.php", {false, "account,T,word_id,order_type,page,X", 0}},
+       {true, {kAccount, kPassword, kWordId, kYufa, kCType, kVClient, kIdentifie, kCheckCode}, 0}},
+      {"find_mnemonic.php", {false, {kAccount, kCType, kVClient, kWordId, kOrderType, kPage}, 0}},
+      {"find_yufa.php", {false, {kAccount, kCType, kVClient, kWordId, kOrderType, kPage}, 0}},
       {"accept_mnemonic.php",
-       {false, "identifie,account,password,mnemonic_id,T,client_check_code,X", 0}},
-      {"accept_yufa.php", {false, "identifie,account,password,yufa_id,T,client_check_code,X", 0}},
-      {"get_best_mnemonic.php", {false, "word_id,account,T,X", 0}},
-      {"update_excellent_mnemonic.php", {false, "last_em_id,account,T,X", 0}},
-      {"get_user_message.php", {false, "account,password,T,page,X", 0}},
+       {false, {kIdentifie, kAccount, kPassword, kMnemonicId, kCType, kVClient, kCheckCode}, 0}},
+      {"accept_yufa.php",
+       {false, {kIdentifie, kAccount, kPassword, kYufaId, kCType, kVClient, kCheckCode}, 0}},
+      {"get_best_mnemonic.php", {false, {kWordId, kAccount, kCType, kVClient}, 0}},
+      {"update_excellent_mnemonic.php", {false, {kLastEmId, kAccount, kCType, kVClient}, 0}},
+      {"get_user_message.php", {false, {kAccount, kPassword, kCType, kVClient, kPage}, 0}},
       {"advise.php",
-       {true, "account,advises_type,password,v_lexicon,content,v_client,c_type,system_info,X", 0}},
-      {"daily_lesson.php", {false, "day_index,account,T", 0}},
-      {"study_lucky_words.php", {false, "time,account,T", 0}},
-      {"get_basic_voices.php", {false, "account,identifie,T,client_check_code,X", 0}},
-      {"get_ext_voices.php", {false, "account,identifie,T,client_check_code,X", 0}},
+       {true, {kAccount, kAdvisesType, kPassword, kVLexicon, kContent, kVClient, kCType,
+               kSystemInfo}, 0}},
+      {"daily_lesson.php", {false, {kDayIndex, kAccount, kCType, kVClient}, 0, false}},
+      {"study_lucky_words.php", {false, {kTime, kAccount, kCType, kVClient}, 0, false}},
+      {"get_basic_voices.php", {false, {kAccount, kIdentifie, kCType, kVClient, kCheckCode}, 0}},
+      {"get_ext_voices.php", {false, {kAccount, kIdentifie, kCType, kVClient, kCheckCode}, 0}},
   };
   return table;
 }
@@ -81,37 +120,6 @@
   // An unlisted name throws, so no request is built for a script the table does not know.
   if (found == scripts().end()) throw std::invalid_argument("Unknown server script " + name);
   return found->second;
-}
-
-std::vector<std::string> split(const std::string& list) {
-  std::vector<std::string> names;
-  std::stringstream in(list);
-  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
-  return names;
-}
-
-int personalInteger(const std::string& key) {
-  // atoi gives 0 for an empty or non-numeric stored value, so a missing sync id is sent as 0.
-  return std::atoi(CallDB::callDB()->getPersonalValue(key).c_str());
-}
-
-// The recipe's own value of a common parameter; nothing for a script's own parameter.
-std::optional<plat::Value> commonValue(const std::string& name) {
-  if (name == "identifie") return plat::Value(ApiRequest::identifie());
-  if (name == "account") return plat::Value(ApiRequest::account());
-  if (name == "password") return plat::Value(ApiRequest::password());
-  if (name == "c_type") return plat::Value(ApiRequest::kClientType);
-  if (name == "v_client") return plat::Value(ApiRequest::clientVersion());
-  if (name == "client_check_code") return plat::Value(ApiRequest::clientCheckCode());
-  if (name == "v_lexicon") return plat::Value(CallDB::callDB()->getPersonalValue("v_lexicon"));
-  // Both spellings carry the same count of learned words; each script uses one or the other.
-  if (name == "study_count" || name == "studied_count") {
-    return plat::Value(CallDB::callDB()->LearnWordCount());
-  }
-  if (name == "nLastSynId") return plat::Value(personalInteger("nLastSynId"));
-  // Any other name (word_id, page, order_type, ...) must come from the sender's values, or it is
-  // left out.
-  return std::nullopt;
 }
 
 std::string text(const plat::Value& value) {
@@ -162,28 +170,21 @@
 }
 
 ApiRequest::Params ApiRequest::parameters(const std::string& script, const Values& values) {
+  const Script& row = scriptOf(script);
   Params params;
-  auto add = [&](const std::string& name) {
-    auto given = values.find(name);
+  for (const Parameter& parameter : row.parameters) {
+    auto given = values.find(parameter.name);
     // The sender's value wins over the recipe's; this is how login sends the typed account and
     // password instead of the stored ones.
     if (given != values.end()) {
-      params.emplace_back(name, given->second);
-    } else if (auto common = commonValue(name)) {
-      params.emplace_back(name, *common);
+      params.emplace_back(parameter.name, given->second);
+    } else if (parameter.common) {
+      params.emplace_back(parameter.name, parameter.common());
     }
-  };
-  for (const std::string& name : split(scriptOf(script).parameters)) {
-    // T expands in place to c_type and then v_client, keeping the table's order.
-    if (name == "T") {
-      add("c_type");
-      add("v_client");
-    } else if (name == "X") {
-      // X adds is_test only in test mode, and never takes it from the sender's values.
-      if (DebugNSObject::checkIsDebug()) params.emplace_back("is_test", kSharedClientKey);
-    } else {
-      add(name);
-    }
+  }
+  // is_test is added only in test mode, and never taken from the sender's values.
+  if (row.marksTest && DebugNSObject::checkIsDebug()) {
+    params.emplace_back("is_test", kSharedClientKey);
   }
   // Example: find_mnemonic.php with word_id 12 and page 1 yields account, c_type, v_client,
   // word_id, page, then is_test in test mode; order_type is skipped when the sender does not give
